Deleting a line mishandles the block marks in Ed.block in two situations. When only the start or only the end is set, a lone start is cleared by the deletion of any line, even one far away, and a lone end stays at its old line number while its text moves up. When both are set, a deletion can leave them on one line with no character between them, and the block still counts as marked. A lone mark should follow its text, and go only when the deletion leaves it no line. A block left empty this way should be dropped.

Ed.block holds a start and an end, and line number 0 means that the end in question is not set. Insertion already treats the two separately: BlockLineInserted compares start_line and end_line with n one after the other, and since n is at least 1, an unset 0 never moves. Deletion does not have this symmetry, and that is where the problem lies.

BlockLineDeleted returns at once when start_line is 0, so an end that is set alone is never moved. In the opposite case its last statement clears the block whenever end_line is smaller than start_line. With only a start set, end_line is 0, so this comparison is true after every deletion, wherever the deleted line was.

Two inputs show this. With only a start at line 3, column 4, deleting line 1 moves start_line to 2, then compares 0 with 2 and clears everything. The new lines give a start at line 2, column 4. With only an end at line 5, column 7, deleting line 2 leaves end_line at 5 today, which is now the following line of text. The new lines give line 4, column 7. Whether the block commands really leave one end set alone is probably so, since insertion caters for it, but it still has to be checked there.

The second gap is in the same final comparison. It recognises an empty block only when the end has moved to a line before the start. Take a block from line 2, column 3 to line 3, column 1, and delete line 2. The start goes to column 1 of the line now at 2, and the end becomes line 2, column 1. The line numbers are equal, so the block survives although it encloses nothing. The block's own description says it is marked only while at least one character is enclosed, so it should go.

The other form depends on the text. Suppose line 1 is "hello", the block starts at line 1, column 6, and it ends at line 2, column 3. Deleting line 2 puts the end at line 1 with kWholeLines. Comparing columns alone says 6 is below 255, so the block looks valid, yet the text has only five characters. The check therefore has to look at the length of the line as well. I use TextLength rather than the raw string size, because with word wrap on a line can end in a soft break mark, and a block that holds only that mark has no text either.

I split the decision into two small helpers, because the two states need different questions. For an end set alone, the question is whether it is still on a line of the document. A lone start on the deleted line takes the line that moves up into its place, but when the deleted line was the last one, nothing moves up, and start_line is then greater than LineCount(). A lone end on line 1 goes to line 0 when line 1 is deleted. LoneEndInText returns false in both cases, and resetting the whole structure also clears the stale column.

For a block with both ends set, BlockEnclosesText first looks at the line numbers. Ends on different lines in the right order still enclose at least a line break, so I keep such a block, as happens now. This matters for a block of blank lines, which somebody may well have marked in order to move it. Only when both ends are on one line do the columns and the text length decide. One consequence is that a block reduced to a single empty line is dropped, which agrees with the rule about at least one character.

I apply the one-line check only when the deleted line carried the start or the end. A deletion elsewhere cannot bring two ends from different lines onto the same line, so it cannot empty a block in this way. Running the check after every deletion would clear a pair of positions on one line that is not marked at all, for instance a start placed after an old end, merely because some distant line was deleted. For deletions elsewhere, the existing comparison of line numbers therefore stays the rule.

The order in DeleteLineAt now carries more weight. The helpers read LineCount() and the text of a line, so they must run after the swaps and after MemoLineCount has been decremented. That is already the order, and I put a comment at the call to say why. The branch for the last remaining line empties it and resets the block. That also suits a lone mark, because no text is left for it to follow, so the behaviour there stays.

Joining lines needs some care. If a command stores the joined text first and deletes the second line afterwards, the length check sees the longer line and the block stays. A command that deleted first and stored later could lose a block that started at the end of the upper line. The joining commands and the paragraph reformatting should be checked for this order; it is probably the safe one, since storing can fail.

Tests should pin the two lone marks with a deletion before them, on their line and after them, including a lone start on the last line and a lone end on line 1. For complete blocks they should cover the end at column 1, the "hello" case, and the same case with a soft break mark after the text. A block over several blank lines should survive losing one of its inner lines, and an unmarked pair on one line should survive a deletion elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Gives the editor 1-based access to the shared memo line table and keeps the marked block in step
  * with it. Lines are inserted and deleted by swapping neighbouring slots, after which the block's
- * ends in Ed.block are adjusted. The slots past the last line must stay empty, because an
- * insertion takes its new line from there.
+ * ends in Ed.block are adjusted. An end that is set while the other one is not (its line is 0)
+ * follows its text on its own. The slots past the last line must stay empty, because an insertion
+ * takes its new line from there.
  */
 #include "editor/text_store.h"
 
@@ -13,16 +14,39 @@
 namespace {
 
 // The block stays on its text while lines come and go before or inside
-// it; a block left without a character is dropped.
+// it. Each end is moved by itself, so an end set alone is carried too.
 void BlockLineInserted(int n) {
   TextBlock& b = Ed.block;
   if (b.start_line >= n) ++b.start_line;
   if (b.end_line >= n) ++b.end_line;
 }
 
+// The start or end that is set alone is still on a line of the text. A
+// start on the last line has no line to go to when that line is deleted,
+// and neither has an end on the first line.
+bool LoneEndInText(const TextBlock& b) {
+  const int line = b.start_line != 0 ? b.start_line : b.end_line;
+  return line >= 1 && line <= LineCount();
+}
+
+// A block with both ends set still encloses something: across lines at
+// least a line break, within one line a character of the line's text. A
+// soft break mark is not text.
+bool BlockEnclosesText(const TextBlock& b) {
+  if (b.start_line != b.end_line) return b.start_line < b.end_line;
+  const int length = static_cast<int>(TextLength(LineText(b.start_line)));
+  return b.start_column < b.end_column && b.start_column <= length;
+}
+
+// Called when line n is gone and the lines after it have moved up. A start
+// on line n goes to column 1 of the line now at n, an end on line n takes
+// the line before it whole. A block left without a character is dropped,
+// and so is an end set alone that has no line left.
 void BlockLineDeleted(int n) {
   TextBlock& b = Ed.block;
-  if (b.start_line == 0) return;
+  if (b.start_line == 0 && b.end_line == 0) return;
+  const bool both_set = b.start_line != 0 && b.end_line != 0;
+  const bool end_on_line = b.start_line == n || b.end_line == n;
   if (b.start_line > n) {
     --b.start_line;
   } else if (b.start_line == n) {
@@ -34,7 +58,16 @@
     b.end_line = n - 1;
     b.end_column = kWholeLines;
   }
-  if (b.end_line < b.start_line) b = TextBlock{};
+  bool keep;
+  if (!both_set) {
+    keep = LoneEndInText(b);
+  } else if (end_on_line) {
+    keep = BlockEnclosesText(b);
+  } else {
+    // Both ends kept their text, so only their order counts.
+    keep = b.start_line <= b.end_line;
+  }
+  if (!keep) b = TextBlock{};
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
   // holds no text.
   MemoLines.FreeLine(static_cast<std::size_t>(n));
   if (LineCount() == 1) {
+    // No text is left for the block, nor for an end that is set alone.
     Ed.block = TextBlock{};
     return;
   }
@@ -88,6 +122,8 @@
     MemoLines.SwapLines(static_cast<std::size_t>(i), static_cast<std::size_t>(i + 1));
   }
   --MemoLineCount;
+  // Only now, because the block is checked against the new line count and
+  // the text of the lines that remain.
   BlockLineDeleted(n);
 }
 
